The layout tests cover widgets pinned to a corner and widgets stretched across their whole parent, but none whose anchors lie part-way across it, such as a strip over the right half of the screen. Nor do they cover a stretched widget that is also moved by its anchored position. A mistake in either would misplace widgets while the tests still pass. Please cover part-way anchors on the desktop, phone and tablet shapes: horizontally, vertically and inside a parent that is itself only partly stretched, with fixed expected rects and the existing expectations unchanged.

The documented rule for RectWidget is that its size is the parent's size times (anchorMax - anchorMin) plus sizeDelta, with the pivot placed at anchoredPosition from the anchors' reference point. The anchor difference is a factor that can take any value from 0 to 1. The tree in kHud describes itself as a corner button, a joystick at the bottom-left, a stretched bar along the top, and a panel whose inner area stretches inside it. In all of these the factor is either 0 or 1, so the multiplication itself is hardly exercised.

The expected numbers show the same thing. On desktop the bar is 1820 wide on a 1920 screen, which is the full width less 100, and the inner area is 780 wide in an 800 panel, which is the full width less 20. A formula that treated any pair of differing anchors as "the whole parent" would still produce both values. It would go wrong only for a widget that asks for a half or a quarter, and ScreenCase holds no rect for such a widget.

There is a second gap beside it. The bar starts at 50 and ends at 1870, and the inner area starts 10 inside the panel and ends 10 inside it, so both are centred in their parents. Neither shows what an anchored position does to a stretched axis. If that offset were dropped on stretched axes, these rects would come out the same.

I want three widgets, each with a distinct job. Lane has x anchors 0.5 and 1 and both y anchors at 0.25, so it stretches over the right half and is pinned at a quarter of the height. Mark sits inside Lane with anchors from 0.25 to 0.75 across and from 0.5 to 1 up, so both of its axes are partial and its parent's width is already a mix of screen share and scaled offset. Side is the vertical counterpart, with y anchors 0.25 and 0.75, and its sizeDelta is positive on that axis, so it grows past its share instead of shrinking within it.

Taking Lane on desktop: half of 1920 is 960, and a sizeDelta of -40 leaves 920. The midpoint of its anchors is 1440, the offset of 20 moves it to 1460, and half the width back from there gives x = 1000. Its y is 270 + 30 = 300. A layout that stretched it over the whole parent would make it 1880 wide, and one that ignored the offset would start it at 980. The present expectations notice neither mistake, while the new rect of 1000, 300, 920, 200 fails on both.

The phone case matters because shares and offsets behave differently there. The share comes from the real screen, so half of 2340 is 1170, while the -40 is multiplied by 1.10397. That gives a width of 1125.841 and an x of 1214.159. If the share were wrongly taken from the reference width and then scaled, the width would be about 1015.65, which is far outside the tolerance. On desktop the scale is 1, so this mix-up cannot show, and I therefore want every new widget checked on all three shapes.

I considered computing the expected rects in the test from the screen size and the canvas scale. That would be shorter, but it would repeat the layout formula and could repeat its mistakes. The existing cases hold literal numbers rounded to three decimals, so I follow them and work out the desktop values in comments. Appending the new rects at the end of ScreenCase keeps the existing positional initialisers meaning what they mean now.

Choosing the pivots needs some care. On each stretched axis I keep the pivot at 0.5, so the reference point is the middle of the anchors, which is what the bar's and the inner area's numbers already confirm. The documentation does not spell out where the reference point goes for other pivots on a stretched axis, so I would not pin that down here without checking it first.

The checks go in a test of their own rather than into the existing one, so that a failure names part-way anchors directly. The widgets can still live in kHud: Lane and Side are roots of their own under the canvas, Mark is a child of Lane, and the layout of an anchored widget depends on its parent rather than its siblings, so the current rects are unaffected. Names such as Lane and Side must not collide with paths already in use, and they do not match the names the tree's comment and neighbouring entries suggest.

One comment has to change as well. It says that anchors stay on the real screen edges, which no longer describes a tree with anchors at a quarter or a half. Saying that anchors are fractions of the real screen covers both kinds and still explains why only offsets and sizes take the scale. Since RectWidget::PlaceIn is the formula shared by ScreenRect() and the hit test's kept layout, pinning it more tightly probably protects where taps land too.

@@ -10,8 +10,17 @@
 namespace {
 
 // A HUD-like tree: a corner button, a joystick at the bottom-left, a stretched bar along the top, and
-// a nested panel whose inner area stretches inside it with a badge pinned to its corner.
+// a nested panel whose inner area stretches inside it with a badge pinned to its corner. Lane, Mark
+// and Side have anchors part-way across their parent: Lane takes the right half of the screen, Mark
+// a share of Lane, and Side the middle half of the screen's height.
 const char* kHud = R"(
+  {"name": "Lane", "components": [{"type": "RectWidget", "anchorMin": [0.5, 0.25], "anchorMax": [1, 0.25],
+     "pivot": [0.5, 0], "anchoredPosition": [20, 30], "sizeDelta": [-40, 200]}],
+   "children": [
+     {"name": "Mark", "components": [{"type": "RectWidget", "anchorMin": [0.25, 0.5], "anchorMax": [0.75, 1],
+        "anchoredPosition": [10, -10], "sizeDelta": [-30, -20]}]}]},
+  {"name": "Side", "components": [{"type": "RectWidget", "anchorMin": [0, 0.25], "anchorMax": [0, 0.75],
+     "pivot": [0, 0.5], "anchoredPosition": [30, -15], "sizeDelta": [120, 50]}]},
   {"name": "Pause", "components": [{"type": "RectWidget", "anchorMin": [1, 1], "anchorMax": [1, 1],
      "pivot": [1, 1], "anchoredPosition": [-40, -40], "sizeDelta": [200, 100]}]},
   {"name": "Stick", "components": [{"type": "RectWidget", "anchorMin": [0, 0], "anchorMax": [0, 0],
@@ -33,6 +42,8 @@
 struct ScreenCase {
     int width, height;
     UiRect pause, stick, bar, panel, inner, badge;
+    // The widgets whose anchors lie part-way across their parent.
+    UiRect lane, mark, side;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -76,8 +87,25 @@
     EXPECT_LE(pause.Max().y, static_cast<float>(c.height));
 }
 
-// Offsets and sizes are multiplied by the canvas scale, while anchors stay on the real screen
-// edges. Phone: the width ratio 2340 / 1920 = 1.21875 and the height ratio 1 blend to
+// Anchors part-way across the parent span only that share of it, and anchoredPosition moves a
+// stretched widget without changing its size. On desktop Lane is 1920 / 2 - 40 = 920 wide around
+// 1440 + 20 = 1460, so it starts at 1000; its y anchors meet a quarter of the way up, which puts
+// its bottom at 270 + 30 = 300.
+TEST_P(LayoutTest, PartWayAnchorsSpanTheirShareOfTheParent) {
+    const ScreenCase& c = GetParam();
+    Screen::Set(c.width, c.height);
+    LoadCanvas(kHud);
+    ExpectRect(RectOf("Canvas/Lane"), c.lane, "right half");
+    // A share of a share: half of Lane's 920 less 30 is 430, around 1000 + 460 + 10 = 1470, so x is
+    // 1255. Upwards it takes the top half of Lane's 200, less 20, around 300 + 150 - 10 = 440.
+    ExpectRect(RectOf("Canvas/Lane/Mark"), c.mark, "share of a share");
+    // A positive sizeDelta grows past the share: 1080 / 2 + 50 = 590 high around 540 - 15 = 525,
+    // so y is 230.
+    ExpectRect(RectOf("Canvas/Side"), c.side, "middle of the height");
+}
+
+// Offsets and sizes are multiplied by the canvas scale, while anchors are fractions of the real
+// screen. Phone: the width ratio 2340 / 1920 = 1.21875 and the height ratio 1 blend to
 // sqrt(1.21875) = 1.10397, so the button's x is 2340 - (40 + 200) * 1.10397 = 2075.047.
 INSTANTIATE_TEST_SUITE_P(Shapes, LayoutTest,
                          ::testing::Values(ScreenCase{1920,
@@ -87,7 +115,10 @@
                                                       {50, 1000, 1820, 80},
                                                       {660, 390, 800, 400},
                                                       {670, 410, 780, 360},
-                                                      {1390, 420, 50, 50}},
+                                                      {1390, 420, 50, 50},
+                                                      {1000, 300, 920, 200},
+                                                      {1255, 400, 430, 80},
+                                                      {30, 230, 120, 590}},
                                            // Phone: 19.5:9, scale 1.10397.
                                            ScreenCase{2340,
                                                       1080,
@@ -96,7 +127,10 @@
                                                       {55.199f, 991.682f, 2229.603f, 88.318f},
                                                       {838.809f, 374.404f, 883.176f, 441.588f},
                                                       {849.849f, 396.484f, 861.097f, 397.429f},
-                                                      {1644.707f, 407.524f, 55.199f, 55.199f}},
+                                                      {1644.707f, 407.524f, 55.199f, 55.199f},
+                                                      {1214.159f, 303.119f, 1125.841f, 220.794f},
+                                                      {1523.218f, 413.516f, 529.801f, 88.318f},
+                                                      {33.119f, 225.841f, 132.476f, 595.199f}},
                                            // Tablet: 4:3, scale 0.866025.
                                            ScreenCase{1440,
                                                       1080,
@@ -105,7 +139,10 @@
                                                       {43.301f, 1010.718f, 1353.397f, 69.282f},
                                                       {460.192f, 410.096f, 692.820f, 346.410f},
                                                       {468.853f, 427.417f, 675.500f, 311.769f},
-                                                      {1092.391f, 436.077f, 43.301f, 43.301f}}),
+                                                      {1092.391f, 436.077f, 43.301f, 43.301f},
+                                                      {754.641f, 295.981f, 685.359f, 173.205f},
+                                                      {947.631f, 382.583f, 316.699f, 69.282f},
+                                                      {25.981f, 235.359f, 103.923f, 583.301f}}),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names and needs them unique, so a second case with the same size
